Simulated devices report their nominal sample rate but not their I/O buffer frame size, though the Core Audio header declares that property. Let clients read it from a simulated device, with a value that suits its rate, so code that sizes buffers from a device can run against the simulator.

A device in the simulated world answers `kAudioDevicePropertyNominalSampleRate` with `world::device_rate()`, but there is no case for `kAudioDevicePropertyBufferFrameSize` beside it. The Core Audio header describes that selector as a UInt32 holding the frames of each I/O cycle, and says that a property the object lacks answers `kAudioHardwareUnknownPropertyError`. A client that asks a device how many frames to expect therefore gets an error, although the device has a rate and should have a cycle length too.

The world has no setting for the cycle length, so I derive it from the rate instead of adding stored state. A constant 512 would be simplest, but at 192000 Hz it would last under 3 ms. I prefer 512 frames up to 48 kHz, doubled until the rate is covered, so that a faster device never cycles more often than one at 48 kHz. The value comes from `world::device_rate()` on each read, as the nominal rate does, so it follows a rate that a test changes while the tool runs.

For a device at 48000 Hz, a read of the frame size fails today with `kAudioHardwareUnknownPropertyError`; afterwards it gives 512. At 96000 Hz it gives 1024. A rate between those two, such as 88200, also gives 1024, because the count is always a power of two. The comparison is strict, so exactly 48000 stays at 512. Rates below 48000 also give 512, which simply makes the cycle longer.

The property becomes readable only: I add nothing that sets it. A test should pin down a size of 4 bytes, the value 512 at 48000, 1024 at both 88200 and 96000, and a fresh value after the world's rate changes. Aggregate devices made in the process answer their own properties, so whether their frame size agrees with this one still has to be checked.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The frames of each I/O cycle of a device that runs at `rate`: 512 up to 48 kHz, then
+// doubled until the rate is covered, so that a faster device never cycles more often
+// than one at 48 kHz.
+UInt32 cycle_frames(Float64 rate) {
+    constexpr Float64 base_rate = 48000;
+    UInt32 frames = 512;
+    for (Float64 covered = base_rate; covered < rate; covered *= 2) frames *= 2;
+    return frames;
+}
+
 // The status a property_status fault gives this read, or 0.
 OSStatus faulted_status(const world::Faults& faults, AudioObjectID id, const AudioObjectPropertyAddress& address) {
     for (const world::PropertyStatus& entry : faults.property_status)
@@ -134,6 +144,11 @@
                 // Every device of the world runs at the world's device rate: the rate
                 // of the output the meeting plays through.
                 *value = scalar<Float64>(world::device_rate());
+                return 0;
+            case kAudioDevicePropertyBufferFrameSize:
+                // The world keeps no cycle length of its own: it follows from the rate,
+                // and so is the same for every device.
+                *value = scalar<UInt32>(cycle_frames(world::device_rate()));
                 return 0;
             case kAudioDevicePropertyStreamConfiguration:
                 if (address.mScope == kAudioDevicePropertyScopeInput) {
